When an orbit camera changes from heading wrapping to heading limits, a heading that already faces inside the limits can be stored a whole turn away, so the next small move snaps the view to a limit. Keep the facing; the reported heading may shift by whole turns.

DisableHorizontalWrapping only clears WrapHorizontal, and SetHorizontalAngleConstraints only stores the two limits and sets HorizontalAngleLimittingEnabled. Neither looks at HorizontalAngle. A heading left over from wrapping can be 350, which faces the same way as -10, but a plain numeric comparison against limits of -30 and 30 treats 350 as too large. The clamping happens later, in the heading setter that moves probably go through too, so a move of 1 degree asks for 351 and ends at 30.

I want to correct the stored number at the moment the limits start to govern it. Doing this inside the setter would be riskier: with limits of -170 and 170, a move from 169 to 194 would come out as -166 and jump past the stop instead of resting on it. Adjusting only at the switch leaves later moves to be clamped as they are today. Callers can make the two calls in either order, so both functions need the adjustment. The constraints function applies it only when wrapping is off, and the disabling function applies it only when limits are already enabled.

The adjustment picks the lowest equivalent heading that is not below the minimum and accepts it only if it does not exceed the maximum. With limits of -30 and 30, 350 becomes -10 and a following move of 1 gives -9. A heading of 90 has no equivalent in that range, so it stays 90 and is left for the later clamp. A heading already inside the limits returns early and keeps its exact value. If the minimum is above the maximum, no candidate fits and the heading is unchanged.

A test should cover both call orders starting from 350, an unreachable heading such as 90, and limits set while wrapping is still on, where the heading must stay as it is. GetHorizontalAngle can now return a different number right after the switch, so any code that compares raw headings across it still has to be checked.

@@ -25,6 +25,15 @@
     return true;
   }
   return false;
+}
+
+// Shifts a heading outside the limits by whole turns to one inside them that faces the same way.
+// It keeps its value when there is none.
+void TurnIntoLimits(float& heading, float min, float max) {
+  if (heading >= min && heading <= max) return;
+  // The lowest equivalent heading that is not below the minimum.
+  float turned = heading + 360.0f * std::ceil((min - heading) / 360.0f);
+  if (turned <= max) heading = turned;
 }
 
 }  // namespace
@@ -103,6 +112,10 @@
 
 int VelmorOrbitCamera::DisableHorizontalWrapping() {
   WrapHorizontal = 0;
+  // Limits set while wrapping was on take over now; 350 within -30 to 30 becomes -10.
+  if (HorizontalAngleLimittingEnabled == 1) {
+    TurnIntoLimits(HorizontalAngle, MinHorizontalAngle, MaxHorizontalAngle);
+  }
   return 0;
 }
 
@@ -143,6 +156,10 @@
   MinHorizontalAngle = min;
   MaxHorizontalAngle = max;
   HorizontalAngleLimittingEnabled = 1;
+  // Not a clamp: the camera keeps facing the same way. While wrapping is on the limits are idle.
+  if (WrapHorizontal != 1) {
+    TurnIntoLimits(HorizontalAngle, MinHorizontalAngle, MaxHorizontalAngle);
+  }
   return 0;
 }
 
